The read window's end-to-end tests check a host read only through a few items of the typed display and the status text. A byte lost or misplaced elsewhere in the 2048-byte host image would go unnoticed. We want the host image and the internal receiver's image compared with the device's memory byte for byte. New cases should cover a host read with doubled lead-ins, an image that keeps its content while the host changes or a later read stops early, the full read after that, and a receiver read stopped by a wrong length. The program itself stays as it is.

The host read in WrittenPagerAndLoadedTableCallerComeBack is judged by one success box, the text of Label6, the visibility of Label3 and three items of the typed display. Those items decode a handful of cells: one pager record, one table-caller record and the transmitter frequency. The host image holds 2048 bytes, so most of it can be wrong while all of these expectations still hold. The external receiver already has a stronger check, because subram is compared with the whole simulated memory.

The internal receiver has the same gap in a smaller form. Its read is the one that gets Fault::Garbage on the first reply, yet only the number 45 and the frequency 315MHz are checked afterwards. If a noise byte slipped into the image at a position that neither item decodes, the test would pass. The comparison has to stand before the external read, since both receivers share one image and the second read replaces the first.

For the comparison I use deviceImage from memoryimages.h, which gives the image of a kind as the device holds it, 2048 bytes for the host and 256 for a receiver. The present external check builds a QByteArray from subram.data() with a reinterpret_cast and a literal 256. Repeating that for the host would add a second cast and a second literal size. With deviceImage, the three comparisons read alike, and the external one still compares the same 256 bytes with receiverMemory(Receiver::External).

The next question is when an image may change. memoryimages.h says that mainram is taken when a host read completes, while rambuf is the transfer buffer of the latest read. That separation is worth pinning down, because an operator who starts a second read and loses it halfway should not be left with a mixture of two memories. WrongLengthStopsTheRead does not show this. It starts with no earlier image, so all it can say is that mainread stays false.

A concrete run makes the difference clear. Pager 3 is written and the host is read, so the image holds its record, which starts at byte 5 * (3 - 1) = 10. Then the host memory is replaced by tableImage(1), and a read is started with setFault(Fault::WrongLength, 1, 5). Five blocks of 128 bytes arrive, 640 bytes in all, and they probably cover positions 0 to 639. If those bytes went straight into mainram, the record at 10 would be gone. The new expectation compares the image with the bytes of the first read and would fail there. The present tests do not contain this sequence, so they would stay green.

The same case goes on to a complete read, because the stopped one leaves a second risk behind. The next position in rambuf is kept in rampos, and if a new read did not start from zero, its blocks would land 640 bytes too far along. Comparing the whole image with host.hostMemory() catches any such shift. The fault needs no clearing before that read, since its count is 1 and the stopped read has used it up.

After that last read I ask for the table callers first and the pagers second. The table text must match exactly. For the pagers I only require that the digits "1 2 3 4 5 6 7" are absent, because the wording for a host without pagers is a matter for the display's own tests. The order matters as well: the text field has just held the table text, so the pager check cannot be satisfied or broken by something left over from the first read.

The doubled lead-in is so far tried only on the external receiver read, which covers 256 bytes. The host read is eight times as long and deserves the same treatment with every reply disturbed. I choose DoubledLeadIn because the external read already shows that the link copes with it on every reply. SplitReply would bring in the gap between the halves and the length of a waiting period, and BadChecksum would depend on how a read reacts to it, which still has to be checked. Neither belongs in a case about image content.

For the receiver read stopped early, the fault hits the second request, which is the last block, as 256 / 128 gives 2. I expect one box of kind Error, subread still false and two requests heard. A retry would make the request count larger than 2. I do not compare the exact text of the box, because only the host read's wording, "接收数据长度错误！", is established by the tests, and the receiver's is probably the same but not something I want to assume.

Several cases now read the host and expect the same success box, so the fixture gets a step for it, readHost. It clears the recorded boxes before the click, because the stopped read in the middle of the long case leaves an error box that would otherwise be counted with the next read. In the first test this changes nothing that is checked: writePager3 has already emptied the list, and the expected box is the same. A read that is meant to fail keeps its plain mouse click, so the step always means a read that completes.

The pager line and the table-caller text are long literals whose spacing matters, and two cases now need them. I name them once, as kPager3Text and kTableCallerText, with the same characters. If the layout of the display is changed on purpose, there is one place to update instead of two copies that can drift apart.

One small addition rounds off the receiver test: after both receiver reads, mainread must still be false. The images keep separate flags for the host and the receivers, and a receiver read that claimed a host image would let the window offer a memory it never fetched. The comments need care too. The file's opening lines speak only of the typed display, and the fixture's comment counts two steps, so both have to describe the wider scope.

@@ -1,5 +1,6 @@
 // The read window against the simulated host over a real pseudo-terminal:
-// what the main window wrote into the host comes back in the typed display.
+// what the main window wrote into the host comes back in the typed display,
+// and the program's images hold the device's memory byte for byte.
 #include "readeroverpty.h"
 
 #include "fixtures/memoryfixtures.h"
@@ -27,8 +28,13 @@
 
 using namespace std::chrono_literals;
 
-// Adds two steps to the base fixture: writing a pager through the main window, and reading one
-// item of the read window's typed display.
+// What the typed display shows of pager 3 as writePager3 writes it, and of the table caller in
+// tableImage(1).
+constexpr char kPager3Text[] = "  3     1 2 3 4 5 6 7     正     数字新型    512    音调2\n";
+constexpr char kTableCallerText[] = "共有 1个餐桌号：\n 65535    0A  FF  00        无             71             142\n";
+
+// Adds three steps to the base fixture: writing a pager through the main window, a host read that
+// completes, and reading one item of the read window's typed display.
 class ReadOverPty : public ReaderOverPty {
 protected:
     // Pager 3: 数字新型 512, 正, address 1234567, 音调2, through the main window.
@@ -40,6 +46,15 @@
         ASSERT_EQ(boxes.shown[0].text, "设置传呼号成功！");
         // Emptied so that a test can compare the whole list of boxes with those of its own read.
         boxes.clear();
+    }
+
+    // Only for a read that is meant to complete. Boxes of earlier steps are dropped first, so that
+    // the success box has to be the only one of this read.
+    void readHost()
+    {
+        boxes.clear();
+        QTest::mouseClick(readWindow->Command1, Qt::LeftButton);
+        EXPECT_EQ(boxes.shown, QList<ShownBox>({{BoxKind::Plain, "OK", "读取主机内容成功！"}}));
     }
 
     // The text appears only after the button is pressed; choosing the item alone is not enough. As
@@ -59,13 +74,13 @@
     // pager 3 would be lost.
     host.loadHostMemory(readMemoryFixture(tableImage(1)));
     writePager3();
-    QTest::mouseClick(readWindow->Command1, Qt::LeftButton);
+    readHost();
 
-    EXPECT_EQ(boxes.shown, QList<ShownBox>({{BoxKind::Plain, "OK", "读取主机内容成功！"}}));
+    EXPECT_EQ(deviceImage(images, ImageKind::Host), host.hostMemory());
     EXPECT_EQ(readWindow->Label6->text(), "主机内容已读取");
-    EXPECT_EQ(display(0), "  3     1 2 3 4 5 6 7     正     数字新型    512    音调2\n");
+    EXPECT_EQ(display(0), kPager3Text);
     EXPECT_TRUE(readWindow->Label3->isVisible());
-    EXPECT_EQ(display(1), "共有 1个餐桌号：\n 65535    0A  FF  00        无             71             142\n");
+    EXPECT_EQ(display(1), kTableCallerText);
     EXPECT_EQ(display(2), "发射机频率为出厂默认频率 430.225MHz");
 }
 
@@ -81,6 +96,8 @@
     // 45 now, 78 afterwards.
     EXPECT_EQ(display(3), "此接收机的号码为： 45号");
     EXPECT_EQ(display(4), "接收机的频率为 315MHz");
+    // The noise before the first reply must not have left a byte in the image.
+    EXPECT_EQ(deviceImage(images, ImageKind::Receiver), host.receiverMemory(Receiver::Internal));
 
     host.setFault(Fault::DoubledLeadIn);
     QTest::mouseClick(readWindow->Command3, Qt::LeftButton);
@@ -91,7 +108,9 @@
                                             {BoxKind::Plain, "OK", "读取外置接收机内容成功！"}}));
     // subram holds the receiver read last, so it must match the external memory byte for byte,
     // although each reply came with a doubled lead-in.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(images.subram.data()), 256), host.receiverMemory(Receiver::External));
+    EXPECT_EQ(deviceImage(images, ImageKind::Receiver), host.receiverMemory(Receiver::External));
+    // Receiver reads must not pass for a host read.
+    EXPECT_FALSE(images.mainread);
 }
 
 TEST_F(ReadOverPty, WrongLengthStopsTheRead)
@@ -106,5 +125,48 @@
     EXPECT_EQ(host.requests().size(), 6);
 }
 
+TEST_F(ReadOverPty, WrongLengthStopsAReceiverRead)
+{
+    // The second request is for the last block of the receiver's memory.
+    host.setFault(Fault::WrongLength, 1, 1);
+    QTest::mouseClick(readWindow->Command2, Qt::LeftButton);
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].kind, BoxKind::Error);
+    EXPECT_FALSE(images.subread);
+    EXPECT_EQ(host.requests().size(), 2);
+}
+
+TEST_F(ReadOverPty, HostMemoryThroughDoubledLeadIns)
+{
+    host.loadHostMemory(readMemoryFixture(tableImage(1)));
+    host.setFault(Fault::DoubledLeadIn);
+    readHost();
+    host.setFault(Fault::None);
+    EXPECT_EQ(deviceImage(images, ImageKind::Host), host.hostMemory());
+}
+
+TEST_F(ReadOverPty, HostImageChangesOnlyWithACompleteRead)
+{
+    writePager3();
+    readHost();
+    const QByteArray firstRead = host.hostMemory();
+
+    // The host changes, but the window goes on showing what it has read.
+    host.loadHostMemory(readMemoryFixture(tableImage(1)));
+    EXPECT_EQ(display(0), kPager3Text);
+
+    // Five blocks of the new memory arrive before the read stops; none may reach the image.
+    host.setFault(Fault::WrongLength, 1, 5);
+    QTest::mouseClick(readWindow->Command1, Qt::LeftButton);
+    EXPECT_EQ(deviceImage(images, ImageKind::Host), firstRead);
+
+    // The fault is used up. This read has to start over: going on behind the five blocks would
+    // shift the image.
+    readHost();
+    EXPECT_EQ(deviceImage(images, ImageKind::Host), host.hostMemory());
+    EXPECT_EQ(display(1), kTableCallerText);
+    EXPECT_FALSE(display(0).contains("1 2 3 4 5 6 7"));
+}
+
 } // namespace
 } // namespace veluna::test
